Several checks in the foreign station tests also hold when the state they stand for is missing. A station that names no user number still counts as having avoided the foreign one, and lock regions and a write offset are then computed from that bad number. Our writer is not shown to wait for the foreign one, and its refusals are not shown to end with the foreign lock. The posted byte is not confirmed before our reader runs. Make these cases fail where they go wrong, without dropping any existing check.

The weakest line is the one about the opener in AForeignReaderInsideItsCallHoldsOffOurWriterOnly. It is meant to show that a station opening the fileblock passes over the number the foreign program holds, and it does so with EXPECT_NE(UserNr(opener), foreignNr). UserNr in the fixture answers -1 when the station's reply does not begin with "ok ". Since foreignNr is 200 or 201, -1 differs from it, and the check passes for a station that has named no number at all.

The same -1 does more harm where the number goes into an offset. SlotRegion(n) is 3 + n with a length of 1, so SlotRegion(-1) is "2 1". The table marker is the word at offset 1, so byte 2 is its second byte and not a slot. In APostingOfAForeignProgramIsAppliedLikeOurs the foreign program would be told "write 2 18" and would damage the marker. The test would most likely fail later, but in the request log or the pool answer, far from the cause.

With a real number the two cases separate cleanly. For n = 57 the posting goes to offset 60, under the present lines as well as the new ones. For n = -1 the present lines send the write to offset 2, while the new lines stop at ASSERT_TRUE(IsUserNr(n)) with a message naming -1 and the range 1 to 250. The upper bound is MaxUsersOfTable, the constant the fixture header already has for the station table, so I do not introduce a second 250.

I make IsUserNr a predicate that returns an AssertionResult instead of changing UserNr. UserNr belongs to the shared fixture header, other station tests probably call it, and its -1 is a reasonable answer for a helper that returns an int. A predicate also leaves the choice between ASSERT and EXPECT to each test. I use ASSERT where an offset or foreignNr follows from the number, and EXPECT for the opener, whose number is only compared.

The opener can be held to one more thing. Our first station has the fileblock open and keeps its own number locked, which the "busy" answer for its user number in the same test already shows. The opener must therefore differ from ourNr as well as from foreignNr. Keeping ourNr in a variable also means that the later region is computed from the number that was checked, not from a second question to the station.

The second weakness is in AForeignWriterKeepsOurStationsOut. Our writer posts "lock", the foreign program sleeps 300 ms and unlocks, and then Receive() must give "ok". If our station took the table at once and ignored the foreign lock, that "ok" would simply sit in the pipe and Receive() would return it just the same. Nothing in this sequence distinguishes waiting from not waiting.

StationProcess already has Answered(), which looks for an answer without blocking, so the check belongs between the sleep and the unlock. An answer at that point is wrong whatever it says: "ok" means the lock was ignored, and an error means the writer gave up, which the following Receive() would reject anyway. The check therefore adds no timing demand beyond the one the test already makes. A longer sleep would add such a demand, so I leave the 300 ms alone.

Refusals have a similar gap. In TheGateHoldsOpensAndWritersButNotReaders our writer gets "err 10330" while the gate is locked, but only the opener is tried again after the gate is released. A station whose "lock" always failed would satisfy that check. Letting the same station lock and unlock once the gate is free ties the refusal to the gate. In the first test I do the same for both stations, with "used 1" as well, because both were refused there and only one of them is tried again with "lock".

The foreign program's own attempts need care too. A plain "lock" that is expected to be "busy" but answers "ok" leaves the foreign program holding the region. After such a failure on the gate, for example, the foreign program would keep a lock that the rest of the test does not expect, and further failures could hide the first one. ExpectHeld therefore reports the wrong answer and gives the region back. It must not be used on a region the foreign program holds itself, and none of its uses does that.

ExpectFree is the counterpart, and it asks with "lockwait" and 3000, the form the posting and rebuild tests already use to take the table while our station is open. I prefer that to a plain "lock", because the point is that our stations let the region go and not how fast they do it. It also unlocks afterwards, so the stations that run next find the table free.

With these two, the tests can say what ends and what stays when our writer unlocks. In the first test the table is held after our writer gets it and free after it lets go. In the reader test the gate becomes free again, while our user number stays held because the fileblock is still open. The check that bytes 0 to 2 are no region keeps its own lock, message and unlock as they are.

For the posting I read the slot back while the foreign program still has the table. The last check of that test expects "ok 00" with the note that our slot is cleared, and a slot that never received the posting would read the same. The request log already makes that unlikely, but expecting "ok 18" first places a failed write exactly where it happens. The rebuild test gets the number check as well, and confirms through the locks that our station holds that number before the file is cut back.

These are tests, so what they must pin down is their own failure. A station without a number, a writer that does not wait and a lock that never succeeds should each fail at the line that names them. The remaining assumption is that a station which was refused works normally once the foreign lock is gone. The first test already relies on this for one of its two stations, and the other should probably behave the same way.

@@ -23,9 +23,37 @@
   return std::to_string(3 + n) + " 1";
 }
 
+// Whether `n` is a number a station can hold. UserNr() answers -1 when the
+// station named none, and a region computed from that lies elsewhere: on the
+// table marker instead of a slot, for one.
+::testing::AssertionResult IsUserNr(int n) {
+  if (n >= 1 && n <= MaxUsersOfTable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " is no user number, those run from 1 to " << MaxUsersOfTable;
+}
+
 class ForeignStationTest : public StationsTest {
  protected:
   void SetUp() override { Build("FB", Keys, Records, isamcheck::DialogContent::StationTable); }
+
+  // Expects one of our stations to hold `region`, which the foreign program
+  // must not hold itself. A lock it gets all the same is given back, so that
+  // it does not disturb the checks that follow.
+  static void ExpectHeld(StationProcess& foreign, const std::string& region) {
+    const std::string answer = foreign.Send("lock " + region);
+    EXPECT_EQ(answer, "busy") << "region " << region << " is not held";
+    if (answer == "ok") {
+      EXPECT_EQ(foreign.Send("unlock " + region), "ok");
+    }
+  }
+  // Expects our stations to have let `region` go; it is free again afterwards.
+  static void ExpectFree(StationProcess& foreign, const std::string& region) {
+    const std::string answer = foreign.Send("lockwait " + region + " 3000");
+    EXPECT_EQ(answer, "ok") << "region " << region << " is still held";
+    if (answer == "ok") {
+      EXPECT_EQ(foreign.Send("unlock " + region), "ok");
+    }
+  }
 };
 
 TEST_F(ForeignStationTest, AForeignWriterKeepsOurStationsOut) {
@@ -39,12 +67,22 @@
   }
   StationProcess& opener = Station(2);
   EXPECT_EQ(opener.Send("open " + DosName("FB") + " s"), "err 10355");
-  // Our writer gets the table once the foreign one lets it go.
+  // Our writer waits while the foreign one has the table, and gets it once
+  // that one lets it go.
   ours.Post("lock");
   ASSERT_EQ(foreign.Send("sleep 300"), "ok");
+  EXPECT_FALSE(ours.Answered()) << "our writer did not wait for the foreign one";
   ASSERT_EQ(foreign.Send("unlock " + Table), "ok");
   EXPECT_EQ(ours.Receive(), "ok");
+  ExpectHeld(foreign, Table);
   EXPECT_EQ(ours.Send("unlock"), "ok");
+  ExpectFree(foreign, Table);
+  // What was refused above works now: the foreign lock alone was in the way.
+  for (StationProcess* s : {&ours, &netware}) {
+    EXPECT_EQ(s->Send("used 1"), "ok 40");
+    EXPECT_EQ(s->Send("lock"), "ok");
+    EXPECT_EQ(s->Send("unlock"), "ok");
+  }
   EXPECT_EQ(opener.Send("open " + DosName("FB") + " s"), "ok");
 }
 
@@ -58,30 +96,42 @@
   StationProcess& opener = Station(2);
   EXPECT_EQ(opener.Send("open " + DosName("FB") + " s"), "err 10355");
   ASSERT_EQ(foreign.Send("unlock " + Gate), "ok");
+  // The same writer gets in now: the gate alone kept it out.
+  EXPECT_EQ(ours.Send("lock"), "ok");
+  EXPECT_EQ(ours.Send("unlock"), "ok");
   EXPECT_EQ(opener.Send("open " + DosName("FB") + " s"), "ok");
 }
 
 TEST_F(ForeignStationTest, AForeignReaderInsideItsCallHoldsOffOurWriterOnly) {
   StationProcess& ours = Opened(2, "FB");
   StationProcess& foreign = Foreign("FB.DIA");
-  const int foreignNr = UserNr(ours) == 200 ? 201 : 200;
+  const int ourNr = UserNr(ours);
+  ASSERT_TRUE(IsUserNr(ourNr));
+  const int foreignNr = ourNr == 200 ? 201 : 200;
   ASSERT_EQ(foreign.Send("lock " + UserNrRegion(foreignNr)), "ok");
   ASSERT_EQ(foreign.Send("lock " + SlotRegion(foreignNr)), "ok");
   EXPECT_EQ(ours.Send("used 2"), "ok 40");
   EXPECT_EQ(ours.Send("lock"), "err 10330");
   StationProcess& opener = Opened(1, "FB");
-  EXPECT_NE(UserNr(opener), foreignNr);
+  const int openerNr = UserNr(opener);
+  EXPECT_TRUE(IsUserNr(openerNr));
+  EXPECT_NE(openerNr, foreignNr);
+  EXPECT_NE(openerNr, ourNr);
   ASSERT_EQ(foreign.Send("unlock " + SlotRegion(foreignNr)), "ok");
   EXPECT_EQ(ours.Send("lock"), "ok");
   // Now the foreign station waits for us, on the gate, on its slot and on
   // our user number.
-  EXPECT_EQ(foreign.Send("lock " + Gate), "busy");
-  EXPECT_EQ(foreign.Send("lock " + SlotRegion(foreignNr)), "busy");
-  EXPECT_EQ(foreign.Send("lock " + UserNrRegion(UserNr(ours))), "busy");
+  ExpectHeld(foreign, Gate);
+  ExpectHeld(foreign, SlotRegion(foreignNr));
+  ExpectHeld(foreign, UserNrRegion(ourNr));
   EXPECT_EQ(foreign.Send("lock 0 3"), "ok") << "the bytes in front of the table are no region";
   ASSERT_EQ(foreign.Send("unlock 0 3"), "ok");
   EXPECT_EQ(ours.Send("unlock"), "ok");
   EXPECT_EQ(foreign.Send("lock " + SlotRegion(foreignNr)), "ok");
+  // The gate is let go with the table; our user number stays ours as long as
+  // we have the fileblock open.
+  ExpectFree(foreign, Gate);
+  ExpectHeld(foreign, UserNrRegion(ourNr));
 }
 
 TEST_F(ForeignStationTest, UserNumbersHeldByAForeignProgram) {
@@ -104,10 +154,13 @@
   for (int k = 1; k <= Keys; ++k)
     ASSERT_EQ(ours.Send("walk " + std::to_string(k)).substr(0, 5), "ok 40");
   const int n = UserNr(ours);
+  ASSERT_TRUE(IsUserNr(n));
   StationProcess& foreign = Foreign("FB.DIA");
   ASSERT_EQ(foreign.Send("lockwait " + Table + " 3000"), "ok");
   // Key 3 and the something-changed bit (KeyCount + 1 = 4) in our slot.
   ASSERT_EQ(foreign.Send("write " + std::to_string(3 + n) + " 18"), "ok");
+  // Read back, so that the cleared slot at the end is one that was set.
+  ASSERT_EQ(foreign.Send("read " + SlotRegion(n)), "ok 18");
   ASSERT_EQ(foreign.Send("unlock " + Table), "ok");
   ASSERT_EQ(ours.Send("log on"), "ok");
   EXPECT_EQ(ours.Send("used 1"), "ok 40");
@@ -127,8 +180,10 @@
   // one, our reader cannot lock the other slots (10330) and changes nothing.
   StationProcess& ours = Opened(2, "FB");
   const int n = UserNr(ours);
+  ASSERT_TRUE(IsUserNr(n));
   const int foreignNr = n == 9 ? 10 : 9;
   StationProcess& foreign = Foreign("FB.DIA");
+  ExpectHeld(foreign, UserNrRegion(n));
   ASSERT_EQ(foreign.Send("lockwait " + Table + " 3000"), "ok");
   ASSERT_EQ(foreign.Send("truncate 1"), "ok");  // cut back, as by a journaling station
   ASSERT_EQ(foreign.Send("unlock " + Table), "ok");
